In the statistics dialog, CreaControlli spells out the same setup by hand for each label and push button. The four buttons repeat their object name, the disabled auto-default and the same 1635 by 435 twip size, and the two wrapped notes repeat the same bold Arial setup. A change to the common look has to be made in several places, and a forgotten step is easy to miss.

State the shared setup of these labels and buttons once, so that CreaControlli shows mainly what differs between them. Texts, object names, fonts, positions, sizes and creation order must stay as they are.

CreaControlli builds the dialog control by control. For the push buttons the sequence is always the same: construct the QPushButton with its caption and this as parent, set the object name, call setAutoDefault(false), and call Posiziona with a width of 1635 and a height of 435 twips. Four buttons go through it: cmdAzzeraRispErrate, cmdAzzera, cmdChiudi and cmdAndamento. The labels have a shorter version of the same repetition.

What really differs between the buttons is small. The three in the bottom row share the top coordinate 6450 and have only their left edge, caption, name and slot to themselves, plus a bold font for cmdChiudi. Someone reading the code has to compare four blocks to discover that the size is common, and someone changing the height has to find it four times.

The setAutoDefault(false) call is the most fragile step. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a fifth button copied without that line could become the dialog's default button merely by taking the focus. Nothing fails to compile when the line is missing, which is a good reason to state it in one place.

I will put three small functions next to the other local helpers. CreaPulsante takes the parent, the name, the caption and the left edge, and returns a button already placed in the bottom row. CreaEtichetta makes a named label. CreaNota builds on CreaEtichetta and adds word wrap and bold Arial at a given size, which is what lbSuggerimento and lbNota have in common.

Private member functions would also work, but they would have to be declared in the class, outside this file, for code that needs nothing from the dialog except a parent pointer. A table of button descriptions with a loop is another possibility, in the spirit of kColonne for the columns. It suits the buttons badly, because each one is stored in its own member and has its own connection, and cmdChiudi and cmdAndamento need extra steps. Plain functions leave those steps at the place where the button is made.

I keep the geometry of the labels with the caller. lbArgomento and lbNB use PosizionaAuto, which sizes the label from its content, so it has to run after the font is set. lbNB sets an underlined MS Sans Serif font before that call, and a helper that placed the label itself would measure it in the wrong font. The two notes have boxes of different sizes, so passing four more numbers to CreaNota would save nothing and would make the call harder to read.

The buttons are different, since their size is fixed and does not depend on the font. For cmdChiudi the bold font is now set after the geometry instead of before it. Posiziona calls setGeometry with explicit values, and a later setFont does not resize a button that is in no layout, so the order has no effect on the result.

cmdAzzera is a simple example. Today Posiziona receives 6570, 6450, 1635 and 435 twips, which Px turns into a button at x 438, y 430, 109 pixels wide and 29 high. With CreaPulsante the call passes only 6570, and the helper supplies the other three numbers to the same Posiziona, so the button has the same rectangle, the name "cmdAzzera" and auto-default off.

cmdAndamento needs more care because it sits below the bottom row. At present it is placed at 8280 twips from the left with a top of 0, and the following move keeps its x and sets the top to Px(6990) + Px(30), that is 466 plus 2, or 468 pixels. With the helper it starts at y 430 instead of 0, and the same move takes it to 468. Its x stays at 552 and its size at 109 by 29, so only the temporary position differs, and that happens while the dialog is still being built. The comment on the move should say that the button leaves the bottom row, because otherwise a reader may wonder why it is placed twice.

Creation order matters too, since Qt derives the default tab order from the order in which child widgets are created. Each helper call stands where the constructor call stood, so the sequence does not change. The connections stay in CreaControlli as well, because the slots are private members of the dialog and because a reader looks for them beside the button they belong to. The font sizes are passed as they are now, 9 for lbSuggerimento and 8.25 for lbNota, and the purple colour remains a separate call for lbSuggerimento alone.

Object names deserve attention because the tests look the child widgets up by them, cmdAzzeraRispErrate, cmdAzzera, cmdChiudi and cmdAndamento among them. I pass each name explicitly as a string instead of deriving it from the variable with a macro. That keeps the names searchable and leaves a small repetition that I think is worth its cost.

No behaviour is meant to change, so the existing tests of the dialog should pass without adjustment. If I wanted to pin the layout down, a useful check would find the four buttons by name and verify that each is 109 by 29 pixels with autoDefault() false, that the three in the bottom row share y 430, and that cmdAndamento has the same x as cmdChiudi with y 468. Such a check has to read the geometry before the window is first shown, since the dialog may probably be scaled down on a small screen at that point.

@@ -88,6 +88,31 @@
     }
 };
 
+// A label with its object name; the caller sets its font, if any, and then places it.
+QLabel* CreaEtichetta(QWidget* finestra, const QString& sNome, const QString& sTesto) {
+    auto* lb = new QLabel(sTesto, finestra);
+    lb->setObjectName(sNome);
+    return lb;
+}
+
+// A note of several lines: a label in bold Arial that wraps inside the box the caller gives it.
+QLabel* CreaNota(QWidget* finestra, const QString& sNome, const QString& sTesto, double dPunti) {
+    QLabel* lb = CreaEtichetta(finestra, sNome, sTesto);
+    lb->setWordWrap(true);
+    lb->setFont(Font(QStringLiteral("Arial"), dPunti, true));
+    return lb;
+}
+
+// A button of the bottom row, with its left edge at `x` twips. Auto-default is off, so that the
+// focus alone does not make it the dialog's default button.
+QPushButton* CreaPulsante(QWidget* finestra, const QString& sNome, const QString& sTesto, int x) {
+    auto* b = new QPushButton(sTesto, finestra);
+    b->setObjectName(sNome);
+    b->setAutoDefault(false);
+    Posiziona(b, x, 6450, 1635, 435);
+    return b;
+}
+
 } // namespace
 
 frmStatistiche::frmStatistiche(QWidget* parent)
@@ -119,8 +144,8 @@
     // Fixed size in twips; it is enlarged further down to make room for the Andamento strip.
     setFixedSize(Px(10020), Px(6990));
 
-    lbArgomento = new QLabel(QStringLiteral("Statistiche dell'argomento:"), this);
-    lbArgomento->setObjectName(QStringLiteral("lbArgomento"));
+    lbArgomento = CreaEtichetta(this, QStringLiteral("lbArgomento"),
+                                QStringLiteral("Statistiche dell'argomento:"));
     PosizionaAuto(lbArgomento, 120, 210);
 
     cbArgomenti = new QComboBox(this);
@@ -135,13 +160,11 @@
     // OnArgomento checks m_bRiempimento.
     connect(cbArgomenti, &QComboBox::currentIndexChanged, this, &frmStatistiche::OnArgomento);
 
-    lbSuggerimento = new QLabel(
+    lbSuggerimento = CreaNota(
+        this, QStringLiteral("lbSuggerimento"),
         QStringLiteral("Cliccare sulle intestazioni delle colonne per cambiare l'ordinamento "
                        "delle righe. "),
-        this);
-    lbSuggerimento->setObjectName(QStringLiteral("lbSuggerimento"));
-    lbSuggerimento->setWordWrap(true);
-    lbSuggerimento->setFont(Font(QStringLiteral("Arial"), 9, true));
+        9);
     Twips::Colori(lbSuggerimento, QColor(128, 0, 128));
     Posiziona(lbSuggerimento, 6270, 45, 3600, 495);
 
@@ -176,52 +199,40 @@
             &frmStatistiche::OnIntestazione);
     Posiziona(lvDomande, 90, 570, 9825, 5775);
 
-    lbNB = new QLabel(QStringLiteral("NB:"), this);
-    lbNB->setObjectName(QStringLiteral("lbNB"));
+    lbNB = CreaEtichetta(this, QStringLiteral("lbNB"), QStringLiteral("NB:"));
     lbNB->setFont(Font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true));
     PosizionaAuto(lbNB, 240, 6420);
 
-    lbNota = new QLabel(QStringLiteral("La colonna \"E\" indica le domande a cui hai risposto "
-                                       "almeno una volta in maniera ERRATA."),
-                        this);
-    lbNota->setObjectName(QStringLiteral("lbNota"));
-    lbNota->setWordWrap(true);
-    lbNota->setFont(Font(QStringLiteral("Arial"), 8.25, true));
+    lbNota = CreaNota(this, QStringLiteral("lbNota"),
+                      QStringLiteral("La colonna \"E\" indica le domande a cui hai risposto "
+                                     "almeno una volta in maniera ERRATA."),
+                      8.25);
     Posiziona(lbNota, 630, 6420, 4035, 465);
 
-    cmdAzzeraRispErrate = new QPushButton(QStringLiteral("Azzera risp. errate"), this);
-    cmdAzzeraRispErrate->setObjectName(QStringLiteral("cmdAzzeraRispErrate"));
-    cmdAzzeraRispErrate->setAutoDefault(false);
-    Posiziona(cmdAzzeraRispErrate, 4860, 6450, 1635, 435);
+    cmdAzzeraRispErrate = CreaPulsante(this, QStringLiteral("cmdAzzeraRispErrate"),
+                                       QStringLiteral("Azzera risp. errate"), 4860);
     connect(cmdAzzeraRispErrate, &QPushButton::clicked, this, &frmStatistiche::OnAzzeraRispErrate);
 
-    cmdAzzera = new QPushButton(QStringLiteral("Azzera statistiche"), this);
-    cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
-    cmdAzzera->setAutoDefault(false);
-    Posiziona(cmdAzzera, 6570, 6450, 1635, 435);
+    cmdAzzera = CreaPulsante(this, QStringLiteral("cmdAzzera"),
+                             QStringLiteral("Azzera statistiche"), 6570);
     connect(cmdAzzera, &QPushButton::clicked, this, &frmStatistiche::OnAzzera);
 
     // Esc closes the dialog through reject(), as this button does.
-    cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
-    cmdChiudi->setAutoDefault(false);
+    cmdChiudi = CreaPulsante(this, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), 8280);
     cmdChiudi->setFont(Font(QStringLiteral("MS Sans Serif"), 8.25, true));
-    Posiziona(cmdChiudi, 8280, 6450, 1635, 435);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
     // "Andamento" sits in a strip of 510 twips below the bottom row, under
     // "Chiudi" at its left and width, so that no control drawn above moves.
-    cmdAndamento = new QPushButton(QStringLiteral("A&ndamento"), this);
-    cmdAndamento->setObjectName(QStringLiteral("cmdAndamento"));
-    cmdAndamento->setAutoDefault(false);
+    cmdAndamento = CreaPulsante(this, QStringLiteral("cmdAndamento"),
+                                QStringLiteral("A&ndamento"), 8280);
     cmdAndamento->setToolTip(
         QStringLiteral("Mostra l'andamento per argomento e per giorno (Alt+N)"));
     cmdAndamento->setAccessibleName(QStringLiteral("Andamento"));
     cmdAndamento->setAccessibleDescription(
         QStringLiteral("Apre i grafici dell'andamento: argomenti, giorni e quesiti più sbagliati"));
-    Posiziona(cmdAndamento, 8280, 0, 1635, 435);
-    // Placed at 6990 + 30 twips, just below the original height. With a button 435 twips high, it
-    // ends at 465 of the 510-twip strip added on the next line.
+    // Moved from the bottom row to 6990 + 30 twips, just below the original height. With a button
+    // 435 twips high, it ends at 465 of the 510-twip strip added on the next line.
     cmdAndamento->move(cmdAndamento->x(), Px(6990) + Px(30));
     setFixedSize(width(), Px(6990) + Px(510));
     // Runs on each click, with this dialog as the owner of the screen it opens.
